LaneDriver should slow down for turns that the car cannot steer at its current speed. Today the steering is clamped when the wheels run out of lock, but the speed plan ignores it. A car with a long wheelbase, or one going fast, therefore runs wide and may even be given throttle.

Bends measurable from the waypoints ahead should be approached at a speed the car's steering can hold. When the point being steered for needs more lock than is left, the driver should brake, though never aim below a crawl for that reason. `targetSpeed()` and the pedal will change accordingly.

`Step` works out steering and speed almost independently. It computes `wheel`, the angle that would take the car through the aim point, divides it by the lock available at the current speed and clamps the result to -1..1. The target speed then comes from waypoint speeds, hazards, the overtaking limit and one rule for a car pointing well away from the route. The clamp throws away a useful fact: when `wheel` is larger than `lock`, the car cannot follow the arc it has just been asked to follow.

This matters because the lock shrinks with speed. With the `CarView` defaults it falls from 35 degrees at rest to 35 percent of that at 25 m/s. A car short of lock can therefore get some back by slowing down, and that is the response missing today. The present code can do the opposite: if the plan allows more speed, `err` is positive and the pedal goes forward while the steering is already saturated.

Take the default car at 12 m/s with an aim point that needs 30 degrees. The lock at that speed is about 24 degrees, so `steer` is 1. If nothing else limits the target, it is `RoadRouter::kCruise`, 15 m/s, so `err` is 3 and the pedal is clamped to 1. The car accelerates while running wide. Inverting the lock formula for 30 degrees gives about 5.5 m/s. With that as the target, `err` is about -6.5 and the pedal goes to -1.

So the first piece is that inverse. `LockAt` holds the existing formula, and `SpeedForWheel` answers the reverse question: how fast the car may go and still reach a given angle. Keeping them side by side makes it easy to see that they agree. An angle that the car reaches even at `topSpeed` imposes no limit, so `SpeedForWheel` returns `kCruise`, which is where the target starts anyway.

An angle at or beyond the full lock has no solution at any speed above zero. Returning zero there would be a trap, because the car would stop, its heading would never change, and the same angle would be demanded on the next frame. I use a floor of 3 m/s instead, the value the code already uses to crawl round when the car points away from the route. Both uses share `kCrawl`, and the hazard, stop and end-of-route limits can still take the target lower.

Reacting to the current `wheel` alone is too late for a turn, since by then the car is already in it. The route does carry a speed at each waypoint, but `RoadRouter` chooses it without knowing the car: 4.5 m/s through its 4.8 m arcs, whatever the wheelbase. The second piece is therefore to read the bend off the waypoints and feed it into the braking plan that already looks up to 120 m ahead.

`BendSpeed` takes the circle through a waypoint and its two neighbours. On points sampled from an arc, this gives the arc's own radius. At a lone corner between two long segments the circle is large, because its diameter is at least the distance between the neighbours, so the waypoint's own speed keeps governing there. That is what I want: a single hard corner in a polyline does not say how tight the driven curve is meant to be.

For the default car, a 4.8 m radius needs about 28.4 degrees, which it can still reach at about 7.2 m/s. The route's 4.5 m/s stays the lower limit, so the planned speed of such a turn does not move. With a 3.0 m wheelbase the same arc needs about 32 degrees. At 4.5 m/s the lock is only about 30.9 degrees, so today the steering saturates throughout the turn. The new bend limit is about 3.3 m/s, where the lock matches the demand.

Considering the alternatives, I could simply lower the turn speeds everywhere, but that would slow cars that steer those turns comfortably and still be a guess for the others. Adding a safety margin to the lock has a similar cost: reserving a tenth of it would pull the default car below 4.5 m/s in the tight turn. I prefer the exact inverse, with the live `wheel` check as the correction when the car is not quite on the arc.

Very short segments need care. Two nearly coincident waypoints have a direction dominated by rounding, and a circle through them and a nearby point could come out absurdly tight. `BendSpeed` ignores a waypoint with a side shorter than 0.3 m. It also bounds the chord in its denominator by the same length, so a route that doubles straight back does not divide by zero. The first and last waypoints have only one neighbour and impose no bend limit.

Inside an arc, the present rule for segments under 4 m holds the larger of the two waypoint speeds. I keep that for the route's speeds but add the bend speeds of both ends as plain limits. Taking the larger bend speed would lift the limit on the first and last pieces of an arc, where one end joins a long straight and has no measurable bend. Those are still parts of the same turn.

The pedal logic would undo some of this if left alone. It coasts until the car is more than 1 m/s over the target. For the 3.0 m wheelbase car at 4 m/s with a target of about 3.3, `err` is about -0.7 and the pedal is 0 today, although the lock at 4 m/s is only about 31.4 degrees against a demand of 32. When the demand exceeds the lock, I drop that dead band, and the existing formula then gives a gentle pedal of about -0.25. On a straight the dead band stays, so the driver does not start dabbing the brakes.

The bend limit needs the same braking formula as the waypoints, the obstacle, the stop line and the give-way point. Rather than leave several copies of the square root, I put it in `SpeedWithin` with an end speed that defaults to zero. The distances subtracted for each hazard do not change, and neither do the values it returns for them. Everything can live in the unnamed namespace, so the class interface needs nothing new.

Degenerate cars should behave sensibly. With a zero or negative `steerLock`, `steer` is already 0 and I impose no steering limit. With a zero or negative `topSpeed`, the lock does not depend on speed, so only an angle beyond the full lock leads to the crawl. Callers see the difference through `targetSpeed()` and the pedal; the steering formula itself is the same. `Chauffeur` passes the result of `Step` on, so its drives probably take slightly longer for cars with poor steering.

A test should place the 3.0 m wheelbase car inside a 4.8 m arc with waypoints at 4.5 m/s, and expect a target near 3.3 m/s, while the default car on the arc keeps 4.5. A second should give a fast car an aim point that needs more than its lock and expect a negative pedal. A third should demand more than the full lock and expect a target of 3 m/s, not zero. A straight route with the car aligned should still aim for 15 m/s far from its end.

@@ -9,10 +9,53 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kCrawl = 3.0f;    // m/s for turning as tightly as the car can
+constexpr float kMinSide = 0.3f;  // metres: a shorter segment's direction is mostly rounding
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Degrees the wheels can turn at `speed`: the full lock at rest, less the faster the car goes.
+float LockAt(const CarView& car, float speed) {
+    const float speed01 =
+        car.topSpeed > 0 ? std::clamp(std::fabs(speed) / car.topSpeed, 0.0f, 1.0f) : 0.0f;
+    return car.steerLock * (1.0f + (car.highSpeedSteering - 1.0f) * speed01);
+}
+
+// Degrees at the wheels that drive a circle of this curvature (1/metres, sign kept).
+float WheelFor(const CarView& car, float curvature) {
+    return std::atan(car.wheelbase * curvature) * kRadToDeg;
+}
+
+// The inverse of LockAt: the highest speed at which the wheels still reach `wheel` degrees.
+// Never below a crawl: a standing car could not turn out of its trouble.
+float SpeedForWheel(const CarView& car, float wheel) {
+    const float need = std::fabs(wheel);
+    if (car.steerLock <= 0 || need <= LockAt(car, car.topSpeed)) return RoadRouter::kCruise;
+    if (need >= car.steerLock) return kCrawl;
+    // Here the lock does shrink with speed, so neither divisor is zero.
+    const float speed = car.topSpeed * (1.0f - need / car.steerLock) / (1.0f - car.highSpeedSteering);
+    return std::clamp(speed, kCrawl, RoadRouter::kCruise);
+}
+
+// The speed at which the car can steer the route's bend at waypoint `i`, read off the circle
+// through it and its two neighbours; kCruise where there is no bend to measure.
+float BendSpeed(const std::vector<Waypoint>& route, size_t i, const CarView& car) {
+    if (i == 0 || i + 1 >= route.size()) return RoadRouter::kCruise;
+    const Vector3 in = route[i].p - route[i - 1].p;
+    const Vector3 out = route[i + 1].p - route[i].p;
+    const float a = in.magnitude(), b = out.magnitude();
+    if (a < kMinSide || b < kMinSide) return RoadRouter::kCruise;
+    const float chord = std::max(kMinSide, (in + out).magnitude());
+    const float curvature = 2.0f * Vector3::Cross(in, out).magnitude() / (a * b * chord);
+    return SpeedForWheel(car, WheelFor(car, curvature));
+}
+
+// The speed from which the planned braking gets down to `end` m/s within `room` metres.
+float SpeedWithin(float room, float end = 0.0f) {
+    return std::sqrt(end * end + 2.0f * LaneDriver::kBrake * std::max(0.0f, room));
 }
 }  // namespace
 
@@ -100,9 +143,10 @@
     const Vector3 aim = SteerPoint(look) - Flat(car.position);
     const float alpha = std::atan2(Vector3::Dot(aim, right), Vector3::Dot(aim, fwd));
     const float dist = std::max(1.0f, aim.magnitude());
-    const float wheel = std::atan(2.0f * car.wheelbase * std::sin(alpha) / dist) * kRadToDeg;
-    const float speed01 = car.topSpeed > 0 ? std::clamp(av / car.topSpeed, 0.0f, 1.0f) : 0.0f;
-    const float lock = car.steerLock * (1.0f + (car.highSpeedSteering - 1.0f) * speed01);
+    const float wheel = WheelFor(car, 2.0f * std::sin(alpha) / dist);
+    const float lock = LockAt(car, v);
+    // The arc needs more angle than the wheels have at this speed.
+    const bool runsWide = lock > 0 && std::fabs(wheel) > lock;
     in.steer = std::clamp(lock > 0 ? wheel / lock : 0.0f, -1.0f, 1.0f);
 
     // Speed: what every limit ahead still allows at the planned braking rate.
@@ -111,21 +155,26 @@
         const float d = along_[i] - s_;
         if (d > 120.0f) break;
         const bool last = i + 1 == route_.size();
-        const float room = std::max(0.0f, d - (last ? 0.3f : 2.0f));
-        target = std::min(target, std::sqrt(route_[i].speed * route_[i].speed + 2.0f * kBrake * room));
+        const float room = d - (last ? 0.3f : 2.0f);
+        // The route's own limit, or less for a car that cannot steer the bend that fast.
+        const float limit = std::min(route_[i].speed, BendSpeed(route_, i, car));
+        target = std::min(target, SpeedWithin(room, limit));
     }
-    // Inside a turn's arc (short segments between its points) keep to the turn's speed.
-    if (along_[segment_ + 1] - along_[segment_] < 4.0f)
+    // Inside a turn's arc (short segments between its points) keep to the turn's speed,
+    // and to what the car can steer at either end of the segment.
+    if (along_[segment_ + 1] - along_[segment_] < 4.0f) {
         target = std::min(target, std::max(route_[segment_].speed, route_[segment_ + 1].speed));
+        target = std::min(target, BendSpeed(route_, segment_, car));
+        target = std::min(target, BendSpeed(route_, segment_ + 1, car));
+    }
     if (overtaking()) target = std::min(target, 6.0f);
-    if (hazards.obstacle >= 0)
-        target = std::min(target, std::sqrt(2.0f * kBrake * std::max(0.0f, hazards.obstacle - kGap)));
-    if (hazards.stopLine >= 0)
-        target = std::min(target, std::sqrt(2.0f * kBrake * std::max(0.0f, hazards.stopLine - 0.5f)));
-    if (hazards.giveWay >= 0)
-        target = std::min(target, std::sqrt(2.0f * kBrake * std::max(0.0f, hazards.giveWay - 0.5f)));
+    if (hazards.obstacle >= 0) target = std::min(target, SpeedWithin(hazards.obstacle - kGap));
+    if (hazards.stopLine >= 0) target = std::min(target, SpeedWithin(hazards.stopLine - 0.5f));
+    if (hazards.giveWay >= 0) target = std::min(target, SpeedWithin(hazards.giveWay - 0.5f));
+    // No faster than the wheels can still be turned far enough for the point ahead.
+    target = std::min(target, SpeedForWheel(car, wheel));
     // Pointing well away from the route: crawl round until it lines up again.
-    if (std::fabs(alpha) > 1.0f) target = std::min(target, 3.0f);
+    if (std::fabs(alpha) > 1.0f) target = std::min(target, kCrawl);
     if (remaining_ < kStopTolerance) target = 0;
     target_ = target;
 
@@ -141,7 +190,8 @@
     const float err = target - v;
     if (err > 0)
         in.pedal = std::clamp(0.3f + 0.25f * err, 0.0f, 1.0f);
-    else if (err < -1.0f && v > 0.4f)
+    // A little too fast is left to coast off, unless the car is running wide meanwhile.
+    else if (err < (runsWide ? 0.0f : -1.0f) && v > 0.4f)
         in.pedal = std::clamp(0.35f * err, -1.0f, -0.1f);
     return in;
 }
